The helpers that fetch the one argument of a method do too much work for correct calls. In the fastcall form, passing the argument by its keyword builds a tuple and a dict and then runs the interpreter's general parser. The form that takes an args tuple and a kwargs dict builds a format string and runs that parser on every call, even for a single positional argument. Correct calls, by position or by plain keyword, should get their value straight from what the caller passed. Refused calls must keep raising the interpreter's own errors with the same text.

Both `single_argument` overloads answer one question: which object did the caller pass as the only argument? There are only two correct ways to pass it: one positional value with no keywords, or no positional values and one keyword with the right name. Any other shape is an error, and for errors the text should be whatever the interpreter itself would say. At present the code recognises the first shape in only one of the two overloads and the second shape in neither.

The tuple-and-dict overload starts by concatenating "O:" and the function name into a `std::string`, and then it parses. This happens before anything is known about the call, so a perfectly ordinary call pays for it. The string is only there so that the parser can name the function in a message, and a successful call never produces a message. For `set_invalidation_handler` the format is 26 characters long, which is probably beyond the small-string buffer, so it most likely costs a heap allocation each time.

The fastcall overload does have a shortcut, but only for `nargs == 1` without keywords. A keyword call falls through to `PyTuple_New` and `PyDict_New`, copies its value into the dict and then goes through the other overload, format string included. That undoes the benefit of the fastcall convention, whose point is to hand over a plain array. The queue's `notify` goes through this overload, and it is probably called often, so the keyword spelling should not be the expensive one.

Take `notify(item=x)`. Here `nargs` is 0, `kwnames` is `("item",)` and `args[0]` is already `x`. The present lines skip the shortcut, make an empty tuple and the dict `{"item": x}`, build "O:notify", and the parser finds `x` again. With the new lines, `keyword_count` is 1, the name matches, and `args[0]` is returned at once. The result is the same object, still borrowed from the caller, with no temporary container in between.

Now take `notify(itm=x)`. The counts are the same, but the name comparison fails, so the call goes on to the tuple, the dict and the parser exactly as it does today. The parser receives the same format, the same keyword list and the same contents, so the `TypeError` is the same too. A call with no arguments, with two positional values, or with both a positional value and a keyword matches neither shape by its counts and takes the same path.

I could write the error messages here and drop the parser completely. I prefer not to, because the wording for missing, surplus and unknown arguments belongs to the interpreter and probably differs between its versions. Copying that text would make this module drift from what users see elsewhere. Keeping the parser as the judge of everything unusual also means that my shortcuts only have to be right when they accept a call, and any doubt can simply be passed on.

That leads to how the keyword is compared. `is_argument_name` requires an exact `str` and then uses `PyUnicode_CompareWithASCIIString`, which neither creates an object nor raises. A `str` subclass can reach these functions through `**` unpacking, and it may define its own hash and equality. The dict lookup could then give a different answer from a plain character comparison, so such a key is left to the parser and keeps today's result. The argument names that callers use, such as `handler_fn`, `result`, `account_id` and `item`, are plain ASCII, so the comparison suits them.

For the tuple-and-dict overload, `kwargs` may be null, so I count it as zero keywords in that case. When the dict holds exactly one entry and there are no positional values, `PyDict_Next` yields the key and value as borrowed references. I choose it over a lookup by C string, which would have to create a temporary `str` and would bring its own error handling. The value stays alive as long as the caller's dict does, which is the same lifetime that the parser's result has now.

With both overloads checking the shapes themselves, the parsing step needs to be a function of its own. If the fastcall overload kept calling the other `single_argument`, it would repeat checks that have just failed. So the existing parsing body becomes `parse_argument`, internal to this file, and both overloads end in it. The two public signatures stay as they are, so callers compile unchanged. The comment on the returned value also has to be narrower, because the tuple and dict from the fastcall path do not outlive the call; the objects survive because the caller's array still holds them.

In the rest of the fastcall overload I reuse `keyword_count` for the dict condition and the loop bound, so that the null check on `kwnames` is made once. The order of values matters here: keyword values follow the `nargs` positional ones, and therefore the only keyword value sits at index 0 when `nargs` is 0. The comment at the top of the file describes the old rule, in which anything but one positional argument builds containers, so it has to change as well.

A test should call one method of each convention by position and by keyword and check that the very same object arrives. It should then make calls with no argument, two arguments, a wrong keyword, and the argument given both ways, and compare the messages with those raised before the change. A keyword whose type is a `str` subclass deserves a case too, since it is the one correct call that still goes through the parser. These checks pin down results only; the saved allocations follow from the code paths and need no fragile assertion.

@@ -1,9 +1,10 @@
 /*
  * Argument checks and error raising shared by the extension types. Each check returns true, or
  * false or null with a Python exception already set, so the caller can return null at once. The
- * two single_argument overloads parse one argument given by position or keyword. The fastcall
- * overload builds a tuple and dict only when the call is not exactly one positional argument, so
- * the interpreter's own parser writes the error. require_handle picks its exception class from the
+ * two single_argument overloads take one argument given by position or keyword. Both recognise
+ * these two forms themselves and return the value without building anything. Any other call goes to
+ * the interpreter's own parser, which writes the error; the fastcall overload builds the tuple and
+ * dict that the parser wants only then. require_handle picks its exception class from the
  * optimisation level held in module_state.
  */
 #include "arguments.h"
@@ -30,8 +31,18 @@
   return false;
 }
 
-PyObject* single_argument(const char* function, const char* name, PyObject* args,
-                          PyObject* kwargs) {
+namespace {
+
+// True when `keyword` is the plain str `name`. A str subclass may hash and compare in its own
+// way, so it never matches here and is left to the interpreter's parser.
+bool is_argument_name(PyObject* keyword, const char* name) {
+  return PyUnicode_CheckExact(keyword) && PyUnicode_CompareWithASCIIString(keyword, name) == 0;
+}
+
+// Hands the call to the interpreter's parser, for its own messages about the argument count and
+// the keywords.
+PyObject* parse_argument(const char* function, const char* name, PyObject* args,
+                         PyObject* kwargs) {
   // The text after ':' names the function in the parser's messages; for example, function
   // "register_unary" gives the format "O:register_unary".
   std::string format = std::string("O:") + function;
@@ -41,23 +52,46 @@
                                    &value)) {
     return nullptr;
   }
-  return value;  // borrowed from the caller's arguments, which outlive the call
+  return value;  // borrowed from `args` or `kwargs`
+}
+
+}  // namespace
+
+PyObject* single_argument(const char* function, const char* name, PyObject* args,
+                          PyObject* kwargs) {
+  const Py_ssize_t nargs = PyTuple_GET_SIZE(args);
+  const Py_ssize_t keyword_count = kwargs == nullptr ? 0 : PyDict_Size(kwargs);
+  // The value is returned borrowed from the caller's arguments, which outlive the call.
+  if (nargs == 1 && keyword_count == 0) return PyTuple_GET_ITEM(args, 0);
+  if (nargs == 0 && keyword_count == 1) {
+    Py_ssize_t position = 0;
+    PyObject* keyword = nullptr;
+    PyObject* value = nullptr;
+    if (PyDict_Next(kwargs, &position, &keyword, &value) && is_argument_name(keyword, name)) {
+      return value;
+    }
+  }
+  return parse_argument(function, name, args, kwargs);
 }
 
 PyObject* single_argument(const char* function, const char* name, PyObject* const* args,
                           Py_ssize_t nargs, PyObject* kwnames) {
-  // Exactly one positional argument and no keywords needs no parsing, and args[0] is returned
-  // borrowed.
-  if (nargs == 1 && (kwnames == nullptr || PyTuple_GET_SIZE(kwnames) == 0)) return args[0];
+  const Py_ssize_t keyword_count = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+  // One positional argument, or one keyword argument of the right name, needs no parsing. The
+  // value is args[0] either way, and it is returned borrowed.
+  if (nargs == 1 && keyword_count == 0) return args[0];
+  if (nargs == 0 && keyword_count == 1 && is_argument_name(PyTuple_GET_ITEM(kwnames, 0), name)) {
+    return args[0];
+  }
   // Anything else goes the slow way, for the interpreter's own messages.
   PyRef tuple(PyTuple_New(nargs));
   if (!tuple) return nullptr;
   for (Py_ssize_t i = 0; i < nargs; ++i) PyTuple_SET_ITEM(tuple.get(), i, Py_NewRef(args[i]));
   PyRef keywords;
-  if (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) > 0) {
+  if (keyword_count > 0) {
     keywords = PyRef(PyDict_New());
     if (!keywords) return nullptr;
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i) {
+    for (Py_ssize_t i = 0; i < keyword_count; ++i) {
       // Keyword values follow the nargs positional values in args, in the order of kwnames.
       if (PyDict_SetItem(keywords.get(), PyTuple_GET_ITEM(kwnames, i), args[nargs + i]) < 0) {
         return nullptr;
@@ -65,7 +99,7 @@
     }
   }
   // Borrowed from `args` as well: the tuple and dict only added references.
-  return single_argument(function, name, tuple.get(), keywords.get());
+  return parse_argument(function, name, tuple.get(), keywords.get());
 }
 
 bool require_handle(const void* handle, const char* message) {
